The processor time figures of the DICOM benchmarks can be wrong when a reader child is reaped at an unlucky moment. The library loops are charged with reaped children's usage, so a child that ends during a loop adds the work of its whole life to the library's side. A child reaped while a reading is being taken can be counted twice or missed. `readers_cpu_ms` also spans more than `ours_cpu_ms`, although it is meant to be a part of it. Each loop should count this process's own work, and `cpu_ratio` and `readers_cpu_ms` should come from consistent readings.

`ownAndReapedCpu` adds two figures with different behaviour. The RUSAGE_SELF part grows as this process works, so the difference of two readings is the work done between them. The RUSAGE_CHILDREN part stands still while a child runs and jumps by that child's usage when it is reaped. A difference of two such readings tells which children were reaped in the span, not what they did in it.

`gdcmRead` uses exactly that difference for the library's loop. The loop decodes in this process, on its own thread and its helper threads, so no child belongs in its figure. The program keeps idle reader children for the next call, however, so children from an earlier load can still be alive while the loop runs. If one of them is reaped then, its past loads are booked on the library.

Take a loop that uses 1.2 s itself while a reader that has used 3.0 s over earlier loads is reaped. Today `t.cpu` becomes 4.2 s. If our load costs 1.8 s, that iteration alone gives a ratio of about 0.43, where the honest ratio is 1.5. With the loop measured by RUSAGE_SELF alone, `t.cpu` is 1.2 s and the ratio comes out as 1.5, whether or not a child is reaped.

The load has a different weakness. `cpuAtStart` walks the running descendants first and then calls `ownAndReapedCpu`. A child with 2.0 s behind it that is reaped between those two steps is seen once as running and once as reaped, so the start reading is 2.0 s too high and the load's figure 2.0 s too low. `cpuAtEnd` has the opposite order, so a child reaped between its steps appears in neither part and its time disappears.

Swapping the order would only exchange double counting for loss, so order alone cannot solve it. The sum is sound only if no child moved from the running side to the reaped side during the walk. I can test that by reading the reaped usage before and after the walk, accepting the sum when both readings agree and walking again when they differ. In the example, the first walk sees the child running, the second reaped reading is 2.0 s higher, and the next walk no longer finds it, so it counts once.

The repetition ends as soon as a walk passes without the reaped usage changing. Only a handful of readers exist at a time, so I expect one walk nearly always and two on occasion. A child reaped with no measurable usage leaves the figure unchanged, and accepting the sum is then harmless because it contributes nothing on either side.

The third problem is in `guiRead`. `readers0` is read before `cpuAtStart` makes its own walk, and the closing value for `readersCpu` comes from another walk after `cpuAtEnd`. The readers' span therefore encloses the span of `t.cpu`, and anything a reader does in the gaps is in `readers_cpu_ms` but not in `ours_cpu_ms`. The counter is documented as the readers' part of ours, so both should come from the same two readings.

For that reason I want a reading to keep its two parts, `own` and `children`, instead of returning one sum. `guiRead` then takes one reading at each end: the difference of the `children` parts is `readersCpu`, and the difference of the totals is `cpu`. This also saves a walk at each end. The existing rule stays: at the start the own time is read after the walk and at the end before it, so the walk's cost in this process stays out of the span.

The export benchmark needs the same care, but its two sides differ. The library's writer loop works in this process, so it takes the own time only. For the save I prefer the full reading to own time alone. The save probably works entirely in this process, but that still has to be checked, and a full reading keeps counting a child if there is one. An idle reader reaped during the save cancels out, since it moves from the running part to the reaped part within the same total.

The full reading has a side effect to watch. The walk opens files and allocates, which may cause page faults in this process, and this benchmark also reports `faults`. The opening fault count is therefore taken after `cpuAtStart`, and the closing one has to be taken before `cpuAtEnd`. Today processor time is read before the faults, which is harmless with a plain getrusage call but would let the walk into the count.

Some imprecision remains. The figures of running processes in /proc are probably in clock ticks, while getrusage is finer, so a child that moves from one side to the other within a span can shift the total by a tick or so. Against loads that take much longer than that I accept it. The alternative of ending all readers before each span would remove the problem, but it would also make every load pay for starting them, which is not the warm state these cases compare. The counter names, the wall times and the way the ratios are divided have no reason to change, and the opening comment should say that a loop is charged with this process's own time.

There is no unit test around this, and one that reaps a child exactly during the walk would be fragile. Two properties are worth checking by hand. A child that burns processor time and is waited for inside a `gdcmRead` span must not change `t.cpu`, and the same child waited for inside a `guiRead` span must add only what it used in that span. `readers_cpu_ms` should also never exceed `ours_cpu_ms`, because the own part of a span cannot be negative.

@@ -34,9 +34,10 @@
 // Counters: wall_ratio and cpu_ratio (ours / the library's one-thread loop:
 // wall time; processor time of this process and of the reader children,
 // counted from /proc for those still running and from the reaped
-// children's usage, against the loop's processor time), wall_ratio_mt and
-// cpu_ratio_mt (the same against the many-thread loop, `threads` of them);
-// readers_cpu_ms, the reader children's part of ours.
+// children's usage, against this process's own time in the loop, which no
+// child works for), wall_ratio_mt and cpu_ratio_mt (the same against the
+// many-thread loop, `threads` of them); readers_cpu_ms, the reader
+// children's part of ours, from the same readings.
 #include "files/dicom/DicomReader.h"
 #include "files/dicom/DicomReaderPool.h"
 #include "files/dicom/DicomWriter.h"
@@ -218,14 +219,11 @@
 
 double seconds(const struct timeval& t) { return t.tv_sec + t.tv_usec / 1e6; }
 
-// Processor time of this process (all its threads) and of its children
-// already reaped.
-double ownAndReapedCpu() {
-  struct rusage self, children;
+// Processor time of this process alone (all its threads).
+double ownCpu() {
+  struct rusage self;
   getrusage(RUSAGE_SELF, &self);
-  getrusage(RUSAGE_CHILDREN, &children);
-  return seconds(self.ru_utime) + seconds(self.ru_stime) + seconds(children.ru_utime) +
-         seconds(children.ru_stime);
+  return seconds(self.ru_utime) + seconds(self.ru_stime);
 }
 
 // The children of process pid (all its threads').
@@ -276,17 +274,41 @@
   return seconds(children.ru_utime) + seconds(children.ru_stime);
 }
 
-// The processor time of this process and its children. The walk over
-// /proc costs this process time of its own, so that it is not counted, the
-// first reading of a span takes this process's time after the walk and the
-// last one before it.
-double cpuAtStart() {
-  const double children = descendantsCpu();
-  return children + ownAndReapedCpu();
-}
-double cpuAtEnd() {
-  const double own = ownAndReapedCpu();
-  return own + descendantsCpu();
+// Processor time of the children, running and reaped. A child's whole usage
+// moves from the one part to the other when it is reaped: if that happened
+// during the walk over the running ones, the child may be in both parts or
+// in neither, and the walk is made again.
+double childrenCpu() {
+  double reaped = reapedCpu();
+  for (;;) {
+    const double running = descendantsCpu();
+    const double after = reapedCpu();
+    if (after == reaped) return running + reaped;
+    reaped = after;
+  }
+}
+
+// The processor time of this process and of its children at one end of a
+// span.
+struct CpuReading {
+  double own = 0, children = 0;
+  double total() const { return own + children; }
+};
+
+// The walk over /proc costs this process time of its own, so that it is not
+// counted, the first reading of a span takes this process's time after the
+// walk and the last one before it.
+CpuReading cpuAtStart() {
+  CpuReading r;
+  r.children = childrenCpu();
+  r.own = ownCpu();
+  return r;
+}
+CpuReading cpuAtEnd() {
+  CpuReading r;
+  r.own = ownCpu();
+  r.children = childrenCpu();
+  return r;
 }
 
 struct Timing {
@@ -300,8 +322,7 @@
 // the volumes' depths.
 Timing guiRead(const std::string& folder, size_t units, int depth) {
   std::streambuf* old = std::cout.rdbuf(nullptr);
-  const double readers0 = descendantsCpu() + reapedCpu();
-  const double cpu0 = cpuAtStart();
+  const CpuReading cpu0 = cpuAtStart();
   auto t0 = std::chrono::steady_clock::now();
   std::vector<std::unique_ptr<VaroImageObject>> objects;
   Timing t;
@@ -323,8 +344,9 @@
     t.objects += since(t1);
   }
   t.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  t.cpu = cpuAtEnd() - cpu0;
-  t.readersCpu = descendantsCpu() + reapedCpu() - readers0;
+  const CpuReading cpu1 = cpuAtEnd();
+  t.cpu = cpu1.total() - cpu0.total();
+  t.readersCpu = cpu1.children - cpu0.children;
   objects.clear();
   std::cout.rdbuf(old);
   if (!ok) std::abort();
@@ -339,7 +361,9 @@
 // next file of the unit (its first file decoded first, alone: it tells the
 // volume's size).
 Timing gdcmRead(const std::vector<std::string>& files, size_t units, size_t threads) {
-  const double cpu0 = ownAndReapedCpu();
+  // Only this process works here: a reader child reaped meanwhile would
+  // bring in what it used for earlier loads.
+  const double cpu0 = ownCpu();
   auto t0 = std::chrono::steady_clock::now();
   const size_t perUnit = files.size() / units;
   std::vector<void*> volumes;
@@ -373,7 +397,7 @@
   benchmark::DoNotOptimize(volumes.data());
   Timing t;
   t.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  t.cpu = ownAndReapedCpu() - cpu0;
+  t.cpu = ownCpu() - cpu0;
   for (void* v : volumes) VARO::alignedFree(v);
   return t;
 }
@@ -477,19 +501,20 @@
   double oursWall = 0, oursCpu = 0, libWall = 0, libCpu = 0;
   long oursFaults = 0, libFaults = 0;
   for (auto _ : state) {
-    double cpu = ownAndReapedCpu();
+    const double libCpu0 = ownCpu();
     long faults = minorFaults();
     libWall += libraryWriterLoop(&img, theirs);
-    libCpu += ownAndReapedCpu() - cpu;
+    libCpu += ownCpu() - libCpu0;
     libFaults += minorFaults() - faults;
 
-    cpu = ownAndReapedCpu();
+    const CpuReading cpu0 = cpuAtStart();
     faults = minorFaults();
     const auto start = std::chrono::steady_clock::now();
     save();
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    oursCpu += ownAndReapedCpu() - cpu;
+    // The faults first: the walk over /proc may take some of its own.
     oursFaults += minorFaults() - faults;
+    oursCpu += cpuAtEnd().total() - cpu0.total();
     oursWall += wall;
     state.SetIterationTime(wall);
   }
